The JSON declaration of a group consultation lists the company tabs but gives no hint about which one to open on. When the first tab has no rows, the browser cannot tell that a later one has the results. Add a top-level "abaInicial" with the "resultado" of the first visible tab that has rows, or of the first visible tab when all are empty. Leave it out when no tab is visible.

`Declaracao` walks `AbasVisiveis()` and writes, for each tab, its code, caption, result name, band flag and grid, then returns these under "abas" beside "tipo". Nothing in that object says whether a tab has rows, so a client that draws the tabs has no basis for choosing one and probably opens the first. That is a poor choice when the first tab's dataset is open but empty, because the user lands on a blank grid and has to click through the companies to find the figures.

The choice belongs on this side, because the tab already holds its dataset in `dados` and `IsEmpty()` answers for the rows visible under the current filter and range, which are the rows the user would see. I could add a row count to each tab and let the browser decide, but then every client would have to repeat the rule. Reordering "abas" would also work, but the tabs come with the consolidated one first and then the companies by code, and that order should stay. One extra key at the top level leaves the entries of "abas" exactly as they are, and a client that does not know the key can ignore it.

For the value I use `resultado` and not the company code. The code 0 stands for the consolidated result, and a bare number in a key about tabs is easily read as a position. The result name is also the text that `Grade` takes, so the client already handles it. The rule goes into a small function in the anonymous namespace, which needs only the list of visible tabs. `Declaracao` therefore takes that list once and uses it both for the loop and for the choice.

Take a run with visible tabs for codes 0 and 3, where "Cds0" has no rows and "Cds3" has ten. Today the object has only "tipo" and "abas"; with the change it also has "abaInicial" equal to "Cds3". If "Cds0" has rows, the value is "Cds0", whatever the other tabs hold. If both are empty, the value is again "Cds0", since some tab has to be open and the first is the natural one. With no visible tab, the object keeps just "tipo" and an empty "abas", because there is no name to give.

The new read goes through `dados`, so that dataset must still be alive when the declaration is requested. The grid has the same requirement, since it holds its dataset by reference, so I add no new condition on the process. Tests should pin down an empty consolidated tab followed by a company with rows, all tabs empty, and no tabs at all, where the key must be absent. A hidden tab with rows should not be chosen either. The browser still has to read the key before users notice a difference.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kAcaoConfigurarAbasGrupo = "actConfigurarCxGrid";
+
+// The tab to open on: the first one with rows to show, or simply the first when all are empty. Null
+// when there is no tab.
+const TnTelaAbasGrupo::Aba* AbaInicial(const std::vector<const TnTelaAbasGrupo::Aba*>& visiveis) {
+    for (const auto* aba : visiveis)
+        if (!aba->dados->IsEmpty()) return aba;
+    return visiveis.empty() ? nullptr : visiveis.front();
+}
 
 } // namespace
 
@@ -94,16 +102,20 @@
 }
 
 nlohmann::json TnTelaAbasGrupo::Declaracao() const {
+    const auto visiveis = AbasVisiveis();
     auto abas = nlohmann::json::array();
     // A visible tab has had its grid made, so the pointer needs no check here.
-    for (const auto* aba : AbasVisiveis())
+    for (const auto* aba : visiveis)
         abas.push_back({{"empresa", aba->empresa},
                         {"caption", aba->caption},
                         {"resultado", aba->resultado},
                         {"banded", Banded()},
                         {"grade", aba->grade->ParaJson()},
                         {"naoCustomizaveis", nlohmann::json::array()}});
-    return {{"tipo", "abasEmpresa"}, {"abas", std::move(abas)}};
+    nlohmann::json declaracao = {{"tipo", "abasEmpresa"}, {"abas", std::move(abas)}};
+    // Named by its result, not by its code: a code must not be taken for a position in "abas".
+    if (const auto* inicial = AbaInicial(visiveis)) declaracao["abaInicial"] = inicial->resultado;
+    return declaracao;
 }
 
 const fw::TnGerentecxGrid* TnTelaAbasGrupo::Grade(std::string_view resultado) const {
